When a command of the main frame is greyed out or does nothing, nothing in the log says why. A missing handler, an enabler that says no, a running computation and a closed project all look alike.

Log the reason whenever a command changes state or is refused, as detail that is off by default for state changes. Also log a handler registered for a command that cannot reach it, an enabled command that nobody carries out, a close refused during a computation, and an unmatched end of computation. Which commands are enabled and what they do must not change.

UpdateCommandStates decides in one place whether each action is enabled, and it has several grounds for saying no. The command may have no handler, the active view may not print, an enabler may answer false, or IsCommandAllowed may refuse. All of these collapse into the single bool passed to setEnabled. Once the loop moves on, the ground for the decision is gone, and someone looking at a grey menu entry has to work through every one of them by hand.

OnCommand has the same weakness. It asks IsCommandAllowed again and simply returns on a refusal, although the action must still have been enabled for the trigger to arrive. The user clicks and nothing happens. At its other end, a command that has no case in the switch and no entry in m_handlers falls out of the function without a trace.

I want the loop to carry a reason next to the existing served flag. A null reason means the command is enabled; otherwise it is a short text naming the first obstacle met. The order of the tests stays as it is, so the enabler is still asked only for a served command, and IsCommandAllowed is still called only when served is true. This matters because enablers and the project gate are callbacks from other parts of the program, and diagnostics should not call them more often than the frame does today.

IsCommandAllowed returns only a bool, and changing its signature would reach beyond this job. A small helper can recover the cause from what is already known: if a computation runs and ChangesData(id) is true, the computation is the cause, and otherwise the project gate is. I take it that these are the only two grounds IsCommandAllowed has; the helper has to follow it if a third is added. It does not ask the gate a second time.

The loop runs after every registration and every view change, so logging each command each time would bury the useful lines. Logging only when isEnabled() flips is the obvious filter, but it misleads. A command can be disabled first because nothing serves it, and later because no project is open, without being enabled in between. The log would then keep the first, outdated explanation.

So I compare reasons instead of states. The last reason has to live somewhere, and a dynamic property on the QAction is the natural place: it belongs to the action, goes away with it and needs no new member in the class. An absent property reads as an empty string, which equals the null reason, so an action that is enabled from the start logs nothing. The property is written even when debug output is off, so the comparison is right if logging is switched on later.

Take FileOpen, id 57601, and suppose its text is "&Open...". With no handler registered, the present loop calls setEnabled(false) and leaves no trace. The new loop also ends in setEnabled(false), but logs "Command Open (57601) is disabled: nothing serves it" at debug level. A second pass with the same facts logs nothing. Once a handler arrives and no other obstacle stands, the log says the command is enabled and repeats what had held it back.

Print is the other instructive case. If the active view is a plain CDocView, CanPrint returns false, and a registered handler makes no difference. The reason becomes that the view on show does not print, which points at the view and not at the registration. If there is no active view at all, the reason says that instead.

For levels, I use a logging category that shows info and warnings by default and keeps debug lines off. State changes and the start and end of computations are debug detail. A refused command or a refused close is info, because the frame behaves as intended but the user sees a request ignored. Warnings are for wiring mistakes in the program itself.

One such mistake can be caught at registration. OnCommand handles the frame's own commands in its switch and returns before it looks at m_handlers, so a handler set for one of those ids is stored and never called. The same holds for an id without an action, since there is nothing to trigger. SetCommandHandler should warn in both cases but store the handler as before. For an id without an action I log the bare number, because such an id may have no text to show.

That check needs the list of the frame's own commands, which today is local to UpdateCommandStates. I move it to file scope behind a small predicate so that both functions read the same list, and its comment about matching the switch moves with it. This also gives the warning at the end of OnCommand a clear meaning: if an id is on the list but lacks its case, the action is enabled, the trigger arrives, and the log finally reports that nobody carries it out.

EndComputation ignores a call when m_nComputations is already 0. That protects the counter but hides an unbalanced pair, which can enable commands too early elsewhere. With the count at 0, a Begin followed by two Ends leaves it at 0 both before and after this change; the difference is that the second End now logs a warning. A nested pair still updates the commands only on the steps from 0 to 1 and from 1 to 0.

closeEvent ignores the event while a computation runs. I log that with the number of running computations, because a window that will not close looks like a hang. If the number is larger than expected, it hints at a Begin that never got its End.

Tests should pin that enabled states are unchanged for each obstacle, and that enablers and the gate are not called more often. With a message handler installed and the category's debug output on, a test can check that a repeated UpdateCommandStates logs nothing and that a changed reason on a command that stays disabled is logged. A surplus EndComputation should give one warning and leave IsComputing() false.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -61,6 +62,55 @@
 QString PlainText(const char *text)
 {
     return QString::fromUtf8(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
+}
+
+// Tells why commands are disabled or refused. Info and warnings show by default; the debug lines,
+// which follow every change of a command's state, need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.document.mainframe", QtInfoMsg)
+
+// Dynamic property of an action: why the last update disabled it; absent or empty while the
+// action is enabled.
+const char *const kDisabledReason = "disabledReason";
+
+// These ids match the cases of the switch in OnCommand. One added there needs an entry here too,
+// or its action stays disabled without a handler.
+constexpr int kOwnCommands[] = {ViewDatabase,      ViewGoals, ViewReports, ViewToolBar,  ViewStatusBar,
+                                HelpTopics,        Exit,      Print,       PrintPreview, PrintSetup,
+                                PrintSetupDatabase};
+
+// Whether the frame carries the command out itself, without a registered handler.
+bool IsOwnCommand(int id)
+{
+    return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), id) != std::end(kOwnCommands);
+}
+
+// Names a command in a log line by its words and its id: "Open (57601)".
+QString CommandName(int id)
+{
+    return QStringLiteral("%1 (%2)").arg(PlainText(TextOf(id))).arg(id);
+}
+
+// Why IsCommandAllowed refused a command; to be asked only after it did. It has two grounds, so a
+// refusal that is not due to the computation is due to the project gate, which is not asked again.
+const char *RefusalReason(bool computing, int id)
+{
+    return computing && ChangesData(id) ? "a computation is running" : "no project is open";
+}
+
+// Logs a command that became enabled or disabled, or that stays disabled for another reason than
+// before. A null reason means enabled. The states are recomputed far more often than they change,
+// so an unchanged reason logs nothing.
+void NoteCommandState(QAction *action, int id, const char *reason)
+{
+    const QString now = QString::fromLatin1(reason);
+    const QString before = action->property(kDisabledReason).toString();
+    if (now == before)
+        return;
+    action->setProperty(kDisabledReason, now);
+    if (now.isEmpty())
+        qCDebug(lcMainFrame).noquote() << "Command" << CommandName(id) << "is enabled; before:" << before;
+    else
+        qCDebug(lcMainFrame).noquote() << "Command" << CommandName(id) << "is disabled:" << now;
 }
 
 } // namespace
@@ -375,10 +425,18 @@
 // mere presence of an entry as proof that the command is served.
 void CMainFrame::SetCommandHandler(int id, CommandHandler handler)
 {
-    if (handler)
+    if (handler) {
+        // Either way the handler is stored, but OnCommand cannot get to it.
+        if (IsOwnCommand(id))
+            qCWarning(lcMainFrame).noquote() << "The handler for command" << CommandName(id)
+                                             << "is never called: the frame carries the command out itself";
+        else if (!Action(id))
+            qCWarning(lcMainFrame) << "The handler for command" << id
+                                   << "is never called: the frame has no action for it";
         m_handlers[id] = std::move(handler);
-    else
+    } else {
         m_handlers.erase(id);
+    }
     UpdateCommandStates();
 }
 
@@ -401,24 +459,32 @@
 // that updates command states, or the calls would recurse.
 void CMainFrame::UpdateCommandStates()
 {
-    // These ids match the cases of the switch in OnCommand. One added there needs an entry here
-    // too, or its action stays disabled without a handler.
-    static constexpr int kOwnCommands[] = {ViewDatabase,      ViewGoals, ViewReports, ViewToolBar,  ViewStatusBar,
-                                           HelpTopics,        Exit,      Print,       PrintPreview, PrintSetup,
-                                           PrintSetupDatabase};
     for (const auto &[id, action] : m_actions) {
-        bool served = m_handlers.count(id) > 0 ||
-                      std::find(std::begin(kOwnCommands), std::end(kOwnCommands), id) != std::end(kOwnCommands);
+        bool served = m_handlers.count(id) > 0 || IsOwnCommand(id);
+        // Names the first obstacle met, for the log; null as long as nothing stands in the way.
+        const char *reason = served ? nullptr : "nothing serves it";
         // For printing the active view alone decides; a registered handler does not count.
         if (id == Print || id == PrintPreview) {
             const CDocView *view = GetActiveView();
             served = view && view->CanPrint();
+            if (served)
+                reason = nullptr;
+            else
+                reason = view ? "the view on show does not print" : "no view is on show";
         }
         // An enabler can only withhold a served command, never enable an unserved one, and it is
         // not asked when the command is unserved.
-        if (const auto enabler = m_enablers.find(id); served && enabler != m_enablers.end())
+        if (const auto enabler = m_enablers.find(id); served && enabler != m_enablers.end()) {
             served = enabler->second();
-        action->setEnabled(served && IsCommandAllowed(id));
+            if (!served)
+                reason = "its enabler withholds it";
+        }
+        if (served && !IsCommandAllowed(id)) {
+            served = false;
+            reason = RefusalReason(IsComputing(), id);
+        }
+        NoteCommandState(action, id, reason);
+        action->setEnabled(served);
     }
 }
 
@@ -440,8 +506,13 @@
 // UpdateCommandStates and the project or computation may have changed since.
 void CMainFrame::OnCommand(int id)
 {
-    if (!IsCommandAllowed(id))
-        return;
+    if (!IsCommandAllowed(id)) {
+        // The action was still enabled, or it could not have been triggered: to the user the
+        // command just does nothing.
+        qCInfo(lcMainFrame).noquote() << "Command" << CommandName(id)
+                                      << "is refused:" << RefusalReason(IsComputing(), id);
+        return;
+    }
     switch (id) {
     case ViewDatabase: OnViewDatabase(); return;
     case ViewGoals: OnViewGoals(); return;
@@ -465,8 +536,13 @@
     // Reached only by commands without a case above, so a handler registered for one of the
     // frame's own commands is not called.
     const auto it = m_handlers.find(id);
-    if (it != m_handlers.end())
-        it->second();
+    if (it == m_handlers.end()) {
+        // Without a handler only the frame's own commands are enabled, so either one of those
+        // lacks its case above or other code enabled the action.
+        qCWarning(lcMainFrame).noquote() << "Command" << CommandName(id) << "is enabled but nobody carries it out";
+        return;
+    }
+    it->second();
 }
 
 QString CMainFrame::FindHelpTopic(const QStringList &folders)
@@ -589,21 +665,31 @@
 // last step.
 void CMainFrame::BeginComputation()
 {
-    if (m_nComputations++ == 0)
+    if (m_nComputations++ == 0) {
+        qCDebug(lcMainFrame) << "A computation begins";
         UpdateCommandStates();
+    }
 }
 
 void CMainFrame::EndComputation()
 {
-    // A surplus call at zero is ignored, so the count never goes negative.
-    if (m_nComputations > 0 && --m_nComputations == 0)
+    // A surplus call at zero is ignored, so the count never goes negative. It means that some
+    // caller does not pair its calls, and commands may then be enabled too early elsewhere.
+    if (m_nComputations == 0) {
+        qCWarning(lcMainFrame) << "EndComputation is called without a running computation and ignored";
+        return;
+    }
+    if (--m_nComputations == 0) {
+        qCDebug(lcMainFrame) << "The last computation has ended";
         UpdateCommandStates();
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
     // Closing would delete the data a running computation works on.
     if (IsComputing()) {
+        qCInfo(lcMainFrame) << "Closing the main window is refused; running computations:" << m_nComputations;
         event->ignore();
         return;
     }
